The probe benchmark takes each of its measurements a single time after the warm-up. The one-probe time is the divisor of every ratio, so one scheduling hiccup can make a good run look as if it misses its target, or the reverse.

Measure each case in several rounds, five by default and settable as an optional third argument. Report the median time with the fastest and slowest, and base the ratios on medians. Show the longest GUI thread stall of any round and how many rounds exceeded 16 ms. The exit status should be zero only if all nodes answered in every measured round.

After the warm-up, `main` calls `timeProbes` five times: one near probe, all near nodes together, the near nodes one after another, one far probe, and all far nodes together. Each call yields one `Timing`, and `printCase` prints those five values as the result. Nothing in the output tells whether a value is typical or a fluke.

The weakest of these values is `one.ms`. It comes from a single probe, so it is the shortest interval in its case and the one that a late wake-up distorts most in proportion. It is also the divisor in `together.ms / one.ms` and in `sequential->ms / one.ms`, so an error in it passes straight into both ratios. An unusually slow single probe makes the ratio look better than it is, which is the more harmful direction, because it can hide a regression.

Take near single-probe times of 2.0, 2.1, 9.0, 2.0 and 2.2 ms over five rounds, with 120 ms for all nodes at once in each round. The present code sees only one of those rounds. If it is the first, the ratio prints as 60.00, and if it is the third, it prints as 13.33. With the new code, the median of the five single-probe times is 2.1 ms, so the ratio prints as 57.14, and the range of 2.0 to 9.0 beside the median reveals the outlier.

The far case has a target for its ratio, at most 1.5, so the same noise there changes a verdict. Suppose one far probe takes 300 ms in every round and all of them together take 420, 410, 480, 415 and 425 ms. A single measurement that happens to be the 480 ms round gives 1.60 and looks like a miss. The median is 420 ms, which gives 1.40, and the slowest round still appears as the upper end of the range.

I choose the median over the mean because interference on a shared machine almost always adds time and rarely removes any. In the near example the mean of the single-probe times is 3.46 ms, which describes none of the rounds. The minimum is another candidate, but it would report the luckiest round for both sides of the ratio, while I want the usual one. Printing the fastest and slowest beside the median keeps that information available.

The ratio is the quotient of two medians, not the median of per-round quotients. Pairing within a round would cancel slow drift better, but it would also mean that the printed ratio no longer follows from the two times printed beside it. A reader who divides the two numbers should get the ratio, apart from rounding.

Drift still matters, so the order of measuring matters too. Five single probes in a row followed by five full sets would let a burst of load fall on only one side of the quotient. I therefore let each round take all five measurements in the order they have today, and repeat that sequence. A slow period that lasts a whole round then touches every measurement once, and the medians can set that round aside.

Repeating is safe with respect to the model. `probeNode` cancels an older probe of the same node by the same caller, but each `timeProbes` call waits for its probes before the next call begins, so in a normal round nothing is left to cancel. The warm-up stays where it is, before the loop, because its purpose is to start the probe worker and let the test nodes fault in their memory. The cold round keeps its own line and does not enter any median.

The stall needs different treatment from the times. The target concerns the longest freeze a user might see, so a median would hide exactly what it is meant to catch. I report the longest stall of any round, together with the time the GUI thread ran in that same stall, since combining the stall of one round with the running time of another would be meaningless. Because a maximum grows more pessimistic with more rounds, I also print in how many rounds the stall exceeded the target.

For example, if the stalls are 4, 5, 22, 4 and 6 ms and the GUI thread ran for 5 ms of the longest, the line shows 22.0 ms, says that it ran 5.0 ms of it, and counts 1 of 5 rounds over the target. That reads as a thread that mostly waited for a core in one round. Five rounds out of five would point to work on the GUI thread instead. The comparison is strict, so a stall of exactly 16 ms meets the target, as "at most 16 ms" says. Both the count and the printed target use one constant, `stallTargetMs`, so they cannot disagree.

The answers must not be averaged either. `summarise` keeps the lowest number of answers over the rounds, and `allAnswered` compares that number with 1 or `count` as it does now. One missing answer in one round therefore still makes the exit status 1. The printed text becomes "at least N answered", which is accurate for any number of rounds. Stall and ratio targets remain information for the reader and do not affect the exit status.

The number of rounds is a third positional argument, read in the same way as the first two, with `std::max(1, ...)` as the lower bound. Existing command lines with none, one or two arguments remain valid, but they now run five rounds and so take longer, mostly because of the sequential pass. Passing 1 gives a single round, where the fastest, median and slowest times coincide. The lower bound also guarantees that `summarise` receives at least one `Timing`, which its use of `front()` relies on.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones: two rounds of 2.0 and 9.0 ms give 5.5 ms. With two rounds an outlier still pulls the result, which is one reason for an odd default. Five is a compromise, since up to two disturbed rounds on the slow side leave the median within the values of the undisturbed ones, and the run does not become tedious.

This is a benchmark, so checking it means running it, not adding a unit test. A run with few nodes and 1 round should show equal fastest, median and slowest values, and a run with 2 rounds should show a median halfway between the other two, apart from rounding. Any script that reads the printed lines would have to be checked, because the ranges and the new wording change them. I know of none, but that is an inference and not something these lines prove.

@@ -1,6 +1,9 @@
 // Node probe benchmark, offscreen on loopback. A region of N TLS test nodes (one CA, a thread
 // each) is probed the way an automatic selection probes it: every probe started at once. The
-// time until all have answered is printed beside one probe alone, in two cases:
+// time until all have answered is printed beside one probe alone. Everything is measured in
+// several rounds, and the median is printed with the fastest and the slowest round; a round takes
+// each measurement once, in turn, so that a change of the machine's load meets them all alike.
+// There are two cases:
 //
 //   nodes that answer at once: loopback has no round trip, so what remains is the client's own
 //   work per probe (the TLS handshake); also beside the same probes one after another;
@@ -8,12 +11,13 @@
 //   way): the probes overlap, so all of them should end in about the time of one (ratio near 1,
 //   not N; target at most 1.5).
 //
-// Beside each case, the GUI thread's longest stall while the probes ran (target at most 16 ms),
+// Beside each case, the GUI thread's longest stall of any round while the probes ran at once
+// (target at most 16 ms; the rounds over it are counted),
 // and how much of it the GUI thread itself ran (the rest it waited for a core): the handshakes
 // and the trust store belong to the probe worker, the GUI thread only starts the probes and takes
 // their answers. Waits sleep until the next event, never a fixed tick.
 //
-//   bench_probe [nodes] [round-trip-ms]     (defaults 200 and 150)
+//   bench_probe [nodes] [round-trip-ms] [rounds]     (defaults 200, 150 and 5)
 
 #include "delay_relay.h"
 #include "event_loop_waits.h"
@@ -34,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +65,10 @@
     co_return answered;
 }
 
+// The longest the GUI thread may be kept from its event loop.
+constexpr double stallTargetMs = 16;
+
+// One round of one measurement.
 struct Timing {
     double ms = 0;
     int answered = 0;
@@ -84,6 +93,45 @@
     return timing;
 }
 
+// All rounds of one measurement. The median stands for its time: a round slowed by something
+// else on the machine does not move it the way it would move a mean.
+struct Summary {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    // The answers of the round that got the fewest.
+    int fewestAnswered = 0;
+    // The longest stall of any round, how long the GUI thread ran in that one, and the number
+    // of rounds whose longest stall was over the target.
+    double stallMs = 0;
+    double stallRanMs = 0;
+    int roundsOverTarget = 0;
+};
+
+// `rounds` holds at least one.
+Summary summarise(const std::vector<Timing>& rounds) {
+    Summary summary;
+    summary.fewestAnswered = rounds.front().answered;
+    std::vector<double> times;
+    for (const Timing& round : rounds) {
+        times.push_back(round.ms);
+        summary.fewestAnswered = std::min(summary.fewestAnswered, round.answered);
+        if (round.stallMs > summary.stallMs) {
+            summary.stallMs = round.stallMs;
+            summary.stallRanMs = round.stallRanMs;
+        }
+        if (round.stallMs > stallTargetMs)
+            ++summary.roundsOverTarget;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.fastestMs = times.front();
+    summary.medianMs =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowestMs = times.back();
+    return summary;
+}
+
 QList<Node> regionOn(const std::vector<std::uint16_t>& ports) {
     QList<Node> region;
     for (std::size_t i = 0; i < ports.size(); ++i)
@@ -92,18 +140,24 @@
     return region;
 }
 
-void printCase(int count, const Timing& one, const Timing& together, const Timing* sequential) {
-    std::printf("  one probe                        %8.1f ms\n", one.ms);
-    std::printf("  %3d probes started at once       %8.1f ms  ratio to one probe %6.2f  (%d "
-                "answered)\n",
-                count, together.ms, together.ms / one.ms, together.answered);
+// The ratios are those of the medians printed beside them.
+void printCase(int count, int rounds, const Summary& one, const Summary& together,
+               const Summary* sequential) {
+    std::printf("  one probe                        %8.1f ms  (%.1f to %.1f)\n", one.medianMs,
+                one.fastestMs, one.slowestMs);
+    std::printf("  %3d probes started at once       %8.1f ms  (%.1f to %.1f)  ratio to one probe "
+                "%6.2f  (at least %d answered)\n",
+                count, together.medianMs, together.fastestMs, together.slowestMs,
+                together.medianMs / one.medianMs, together.fewestAnswered);
     if (sequential)
-        std::printf("  %3d probes one after another     %8.1f ms  ratio to one probe %6.2f  (%d "
-                    "answered)\n",
-                    count, sequential->ms, sequential->ms / one.ms, sequential->answered);
-    std::printf("  GUI thread's longest stall while %d probes ran  %6.1f ms  target <= 16 ms"
-                "  (it ran %.1f ms of it)\n",
-                count, together.stallMs, together.stallRanMs);
+        std::printf("  %3d probes one after another     %8.1f ms  (%.1f to %.1f)  ratio to one "
+                    "probe %6.2f  (at least %d answered)\n",
+                    count, sequential->medianMs, sequential->fastestMs, sequential->slowestMs,
+                    sequential->medianMs / one.medianMs, sequential->fewestAnswered);
+    std::printf("  GUI thread's longest stall while %d probes ran  %6.1f ms  target <= %.0f ms"
+                "  (it ran %.1f ms of it; over target in %d of %d rounds)\n",
+                count, together.stallMs, stallTargetMs, together.stallRanMs,
+                together.roundsOverTarget, rounds);
 }
 
 } // namespace
@@ -114,6 +168,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int roundTrip = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     auto ca = std::make_shared<TestCertificateAuthority>("tesk probe bench CA");
     Settings::overlay(Json{{"nodeCaFile", ca->certificateFile()}});
@@ -152,21 +207,35 @@
     // memory, which no real node would cost the client; it is printed apart.
     timeProbes(model, {near.first()}, true);
     const Timing cold = timeProbes(model, far, true);
-    const Timing one = timeProbes(model, {near.first()}, true);
-    const Timing together = timeProbes(model, near, true);
-    const Timing sequential = timeProbes(model, near, false);
-    const Timing oneFar = timeProbes(model, {far.first()}, true);
-    const Timing togetherFar = timeProbes(model, far, true);
+
+    std::vector<Timing> oneRounds;
+    std::vector<Timing> togetherRounds;
+    std::vector<Timing> sequentialRounds;
+    std::vector<Timing> oneFarRounds;
+    std::vector<Timing> togetherFarRounds;
+    for (int round = 0; round < rounds; ++round) {
+        oneRounds.push_back(timeProbes(model, {near.first()}, true));
+        togetherRounds.push_back(timeProbes(model, near, true));
+        sequentialRounds.push_back(timeProbes(model, near, false));
+        oneFarRounds.push_back(timeProbes(model, {far.first()}, true));
+        togetherFarRounds.push_back(timeProbes(model, far, true));
+    }
+    const Summary one = summarise(oneRounds);
+    const Summary together = summarise(togetherRounds);
+    const Summary sequential = summarise(sequentialRounds);
+    const Summary oneFar = summarise(oneFarRounds);
+    const Summary togetherFar = summarise(togetherFarRounds);
 
     std::printf("the process's first round, %d distant nodes at once: %.1f ms, GUI thread's "
                 "longest stall %.1f ms (it ran %.1f ms of it)\n",
                 count, cold.ms, cold.stallMs, cold.stallRanMs);
+    std::printf("medians of %d rounds (fastest to slowest)\n", rounds);
     std::printf("nodes answering at once\n");
-    printCase(count, one, together, &sequential);
+    printCase(count, rounds, one, together, &sequential);
     std::printf("nodes %d ms away\n", roundTrip);
-    printCase(count, oneFar, togetherFar, nullptr);
-    const bool allAnswered = one.answered == 1 && together.answered == count &&
-                             sequential.answered == count && oneFar.answered == 1 &&
-                             togetherFar.answered == count;
+    printCase(count, rounds, oneFar, togetherFar, nullptr);
+    const bool allAnswered = one.fewestAnswered == 1 && together.fewestAnswered == count &&
+                             sequential.fewestAnswered == count && oneFar.fewestAnswered == 1 &&
+                             togetherFar.fewestAnswered == count;
     return allAnswered ? 0 : 1;
 }
